The first errand test says too little about the two ends of the errand. Before Hobb comes near, it checks only that the quest is inactive and where the wolf is. After the payment, it runs a few frames and checks the purse. It should also show that the journal, the rope's trigger and the yard start clean, and that a finished errand neither pays nor begins again.

Before Hobb approaches, the test makes two checks: quest->IsActiveFor(hero) is false, and the wolf's Location is the yard. After the payment it sees the journal at two entries, runs five more frames and compares InventoryCash with cash + 50. Both checkpoints are thin. The opening leaves the journal, the rope's trigger and the hero's quest list unexamined, so a later check that the errand filled them could pass on something that was already there. The ending lets no turns pass and never brings the hero back to Hobb.

For the start, I want the same records that the errand changes to be checked in their untouched state: the quest absent from QuestsActive, no journal entries, and both IsTriggered and IsTrue at 0 on the rope. A trigger's value is only ever set, never computed, so 0 is what it should hold until something fires it. I also check that the yard's Characters list holds the wolf, because Location and that list are separate fields and the wolf's departure has to change both. That check casts yard and dereferences the result, so yard needs an ASSERT_NE first; otherwise a missing record would crash the test instead of failing it.

For the end, two things could plausibly bring the errand back. One is the clock, so I set PenaltyTurns to 6, run five frames and expect the turns to be spent, the purse to stay put and no cash or errand-done line to be printed. The other is Hobb himself, so I call CharacterDialogs::OnPlayerContact with band 1. That function fires any contact event in range whose test still passes, provided the contact lock and the entry's sense allow it, which makes it the direct way to offer the errand again without waiting for his walk. I make no claim about his dialog there, since he may well have something to say to the hero after the errand.

Suppose the hero starts with 10 coins and a fault makes the reward come again when a part of the day passes. The present ending reads 60 after its five frames and passes, because no turns are pending. With the new ending the purse reads 110 after the six turns, and the comparison with 60 fails. Likewise, if the journal already held one entry at the start, the present opening would accept it, while the new one expects a count of 0 and fails there, close to the cause.

I considered a separate test for the finished errand, but it would have to repeat the whole path to the payment, and the state needed is already at hand here. One further part of the day is enough, since the wolf is dead and the errand is done by then. The last contact should leave the quest done, the journal at two entries and the purse at cash + 50, with no new errand-begun line.

@@ -64,7 +64,16 @@
     ASSERT_NE(journal, nullptr) << "the hero's journal";
     const int32_t cash = hero->InventoryCash;
     EXPECT_FALSE(quest->IsActiveFor(hero));
+    ASSERT_NE(yard, nullptr);
     EXPECT_EQ(wolf->Location, yard) << "the wolf waits in the fields by the yard";
+    EXPECT_GE(dynamic_cast<DbLocation*>(yard)->Characters.IndexOf(wolf), 0);
+
+    // Nothing of the errand is there before Hobb gives it.
+    EXPECT_EQ(hero->QuestsActive.IndexOf(quest), -1);
+    EXPECT_FALSE(quest->IsDoneFor(hero));
+    EXPECT_EQ(journal->STR_Journal.Count(), 0) << "the journal starts empty";
+    EXPECT_EQ(rope->IsTriggered, 0);
+    EXPECT_EQ(rope->IsTrue, 0) << "the rope's trigger waits for the errand";
 
     // Hobb comes near the hero.
     std::vector<Received> received;
@@ -128,6 +137,22 @@
     EXPECT_EQ(journal->STR_Journal.Count(), 2);
     Frames(5);
     EXPECT_EQ(hero->InventoryCash, cash + 50);
+
+    // A further part of the day pays nothing more for the dead wolf.
+    hero->PenaltyTurns = 6;
+    received = Frames(5);
+    EXPECT_EQ(hero->PenaltyTurns, 0) << "the tick spent the hero's turns";
+    EXPECT_EQ(hero->InventoryCash, cash + 50);
+    EXPECT_FALSE(HasStartingWith(Printed(received), "cash: "));
+    EXPECT_FALSE(HasStartingWith(Printed(received), "errand done: "));
+
+    // Coming near Hobb once more does not begin the done errand again.
+    CharacterDialogs::OnPlayerContact(*hobb, hero, 1);
+    received = Frames(5);
+    EXPECT_FALSE(HasStartingWith(Printed(received), "errand begun: "));
+    EXPECT_TRUE(quest->IsDoneFor(hero)) << "the errand stays done";
+    EXPECT_EQ(journal->STR_Journal.Count(), 2);
+    EXPECT_EQ(hero->InventoryCash, cash + 50);
 }
 
 }  // namespace
